When a place-points test fails, its output often does not say what went wrong. In the device and package kind test, two cases print the same type code, and the check on the return value names no case. Asking to mark a section that is not in the series is silently ignored. The window test gives up after ten seconds without a word, and the message log, lines and marks are gone once a test ends. A failed test should name the case, section, row or window step involved and print the state the fixture ended with. Passing tests should print nothing extra.

The checks in these tests are sound, but several of them fail in a way that forces me to reach for a debugger. The procedure under test fits lines, shows a series, reads marks back, writes to a device and logs an outcome, so a wrong count of lines at the end can come from any of those steps. I want the output of a failed test to point at the step. The procedure itself stays as it is, and so does what each existing check demands of it.

The clearest defect is in OnlyForKeltAndTdCalibrationPackages. Most checks in the loop append int(c.typeCode), but the table has two cases with type code 0, one with pkVerification and one with pkCalibration. If the verification case shows the window by mistake, the message ends in 0, which is equally what the calibration case would print. The check on the return value of placePoints appends nothing, so there only the expected bool hints at the case.

I put one SCOPED_TRACE at the top of the loop body with both the type code and the kind. For the verification case it reads "type code 0, kind 1", since pkVerification is 1, and for the calibration case it reads "type code 0, kind 0". The trace applies to every check in the body, including the return value, so the separate suffixes become redundant and I remove them. Extending each suffix with the kind would also work, but it repeats the same text and the next check added to the loop could forget it again.

The markSections helper has a quieter problem. It looks for the first point with the given number, toggles that section and stops. If no point has the number, the inner loop simply runs out and nothing is said. Suppose a test asks for sections 1, 3, 6 and 8 and the grouping yields no section 6. Today the helper marks the other three and returns, and probably some later check on the fitted lines fails with a count that does not mention section 6. With a found flag and an EXPECT_TRUE after the loop, the first failure reads "no point of section 6 in the series". The expectation is non-fatal on purpose, because the helper is called from chooser callbacks that still have to return their bool.

The state left behind is the next gap. The fixture keeps the log and the device, and the current lines are process-wide, but TearDown clears the sink and then calls the base class, which resets the approximation state. I print everything at the start of TearDown when HasFailure() is true: the logged messages, the current lines, the device's lines and change count, and the marked rows. The order matters, because after PackageTest::TearDown() the current lines are empty. TearDown also runs after a fatal assertion, so an ASSERT that leaves the test early still gets the report.

I considered attaching this text to the individual checks instead. That would mean a suffix on a dozen expectations, and an exception escaping from placePoints would still show none of it. One report per failed test is enough. Its one limit is the type-code loop, which uses its own local package and device. There the printed device and rows are the fixture's, so I label them as such, while the log and the current lines are still the ones the loop worked with. The report goes to std::cerr, so I include iostream.

The loop over shownErrors compares each error with 5 but does not say which one is too large. Since the errors are collected in table order, the index is the row, and I append it. An error of 100 in the last of 24 entries would then be reported with "row 23", which tells me whether one section is off or the whole line is missing.

The window test has the most steps and says the least. Its ten-second timer calls reject directly, so a window that never closes ends as a cancelled choice, and the visible failure is a wrong number of lines. I turn the timer into a lambda that records a failure and then rejects, so the run still cannot hang. The click also indexes points()[13] without checking the size. With 13 points or fewer that is undefined behaviour and could crash the whole run, so I report the number of points and close the window instead.

In the same test I look at the choice as soon as window.choose returns. I expect it to be accepted, and I expect the marked points to carry the numbers 5, 5 and 5, because a section has three entries and a click toggles its whole section. This separates a click that missed from a fit that ignored the mark. Both expectations should hold today, because the checks that follow already require two lines with the first ending at 501, which only an accepted choice with section 5 marked can give.

Nothing here needs a test of its own. What has to hold is that all the tests still pass and that passing ones stay silent. The report is guarded by HasFailure() and the trace is printed only with a failure, so both conditions follow directly. A quick manual check is still worthwhile: asking markSections for a section 9 should produce the new message followed by the fixture's state.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 
 #include "core/base/errors.h"
 #include "core/package/packagefixture.h"
@@ -33,12 +34,15 @@
 
 // Marks the sections with the given numbers, as clicks in the window would.
 void markSections(SPILT_STRUCT& series, std::initializer_list<int> numbers) {
-  for (int n : numbers)
-    for (size_t i = 0; i < series.points.size(); ++i)
+  for (int n : numbers) {
+    bool found = false;
+    for (size_t i = 0; i < series.points.size() && !found; ++i)
       if (series.points[i].number == n) {
         toggleSection(series, i);
-        break;
+        found = true;
       }
+    EXPECT_TRUE(found) << "no point of section " << n << " in the series";
+  }
 }
 
 class PlacePointsTest : public PackageTest {
@@ -52,8 +56,25 @@
     device.lines = kDeviceLines;
   }
   void TearDown() override {
+    if (HasFailure()) printState();  // before the base class drops the current lines
     setMessageSink(nullptr);
     PackageTest::TearDown();
+  }
+
+  // What the test left behind, for the output of a failed one.
+  void printState() const {
+    std::cerr << "log: \"" << log.join("\" | \"").toStdString() << "\"\n";
+    printLines("current lines", currentLines());
+    printLines("fixture device lines", device.lines);
+    std::cerr << "fixture device changes: " << device.changes << "\nfixture marked rows:";
+    for (int row : markedRows()) std::cerr << ' ' << row;
+    std::cerr << std::endl;
+  }
+  static void printLines(const char* title, const std::vector<files::Line>& lines) {
+    std::cerr << title << ":";
+    for (const files::Line& line : lines)
+      std::cerr << " [A " << line.A << ", B " << line.B << ", F " << line.F << "]";
+    std::cerr << "\n";
   }
 
   std::vector<int> markedRows() const {
@@ -85,17 +106,18 @@
   } cases[] = {{1, pkCalibration, false}, {17, pkCalibration, false}, {0, pkVerification, false},
                {0, pkCalibration, true},  {18, pkCalibration, true},  {35, pkCalibration, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type code " << int(c.typeCode) << ", kind " << c.kind);
     Package<EprEntry> p = tdPackage(c.kind);
     addEightSections(p);
     FakeDevice d(c.typeCode);
     currentLines() = kDeviceLines;
     int shown = 0;
     EXPECT_EQ(placePoints(p, d, [&](SPILT_STRUCT&) { return ++shown, false; }), c.runs);
-    EXPECT_EQ(shown, c.runs ? 1 : 0) << int(c.typeCode);
-    EXPECT_EQ(d.changes, 0) << int(c.typeCode);
+    EXPECT_EQ(shown, c.runs ? 1 : 0);
+    EXPECT_EQ(d.changes, 0);
     if (!c.runs) {
-      ASSERT_EQ(currentLines().size(), 1u) << int(c.typeCode);
-      EXPECT_EQ(currentLines()[0].A, 7) << int(c.typeCode);
+      ASSERT_EQ(currentLines().size(), 1u);
+      EXPECT_EQ(currentLines()[0].A, 7);
     }
   }
   EXPECT_TRUE(log.isEmpty());
@@ -118,7 +140,8 @@
   EXPECT_EQ(apprSettings().func, 2);
   EXPECT_TRUE(markedRows().empty());
   // A fitted line, not the 100 % of a missing one.
-  for (double e : shownErrors) EXPECT_LT(std::fabs(e), 5);
+  for (size_t row = 0; row < shownErrors.size(); ++row)
+    EXPECT_LT(std::fabs(shownErrors[row]), 5) << "row " << row;
 }
 
 TEST_F(PlacePointsTest, MarkedSectionsBecomeBreakPoints) {
@@ -173,13 +196,30 @@
   TSectionSelect window;
   QTimer::singleShot(0, &window, [&] {
     window.Chart->replot();
+    const size_t shown = window.SeriesFront->points().size();
+    if (shown <= 13) {
+      ADD_FAILURE() << "the window shows only " << shown << " points";
+      window.reject();
+      return;
+    }
     const ColorScatter::Point& p = window.SeriesFront->points()[13];  // row 13: section 5
     QTest::mouseClick(window.Chart, Qt::LeftButton, {},
                       window.SeriesFront->coordsToPixels(p.key, p.value).toPoint());
     QTest::mouseClick(window.bnContinue, Qt::LeftButton);
   });
-  QTimer::singleShot(10000, &window, &QDialog::reject);  // a broken test must not hang the run
-  placePoints(package, device, [&](SPILT_STRUCT& series) { return window.choose(series); });
+  QTimer::singleShot(10000, &window, [&] {  // a broken test must not hang the run
+    ADD_FAILURE() << "the section window was still open after 10 s";
+    window.reject();
+  });
+  placePoints(package, device, [&](SPILT_STRUCT& series) {
+    const bool accepted = window.choose(series);
+    EXPECT_TRUE(accepted) << "the window was not left with bnContinue";
+    std::vector<int> marked;
+    for (const SPILT_POINT& p : series.points)
+      if (p.marked) marked.push_back(p.number);
+    EXPECT_EQ(marked, (std::vector<int>{5, 5, 5})) << "section numbers of the marked points";
+    return accepted;
+  });
   ASSERT_EQ(currentLines().size(), 2u);
   EXPECT_NEAR(currentLines()[0].F, 501, 1e-9);
   EXPECT_EQ(device.lines.size(), 2u);
